When certain checks in the summary page tests fail, the report does not say what went wrong. The checks on how the summary text ends report only true or false. The checks that the box fills the page compare two rectangles that GoogleTest cannot print readably. If the "rtbSum" box is missing, the tests go on to dereference a null pointer. Failures of these checks should show the actual text with its line breaks visible, and the actual box and page sizes. A missing box should end the test with a normal failure. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. Three situations stand out: the two checks on the end of summaryText(), the two geometry checks after page.resize, and the use of the "rtbSum" box when the lookup finds nothing. In each case a developer would have to add prints or start a debugger to learn what the page really did. I want the failure report to carry that information, without changing what passes.

The endsWith checks hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and the value. Suppose Initialize("", "", "") left a CRLF at the end. The check in EmptyArgumentsLeaveTheLabelsAlone would then say that the value was true and should be false. The CRLF count just above it would also fail, with 3 instead of 2, but neither message shows the string. A predicate that returns an AssertionResult solves this, because GoogleTest prints the message of that result beside the value. The same failure then contains "Server: \r\nDatabase: \r\nMST File Location: \r\n" ends with "\r\n", and the extra break is obvious.

That predicate must attach its message to both outcomes. One caller uses EXPECT_TRUE and the other uses EXPECT_FALSE, and for EXPECT_FALSE it is the successful result that gets reported. I therefore choose between AssertionSuccess and AssertionFailure first and stream the two strings in either case. The strings go through toStdString() and PrintToString, because GoogleTest escapes control characters in a std::string. The project's own PrintTo for QString writes the characters as they are, so a stray carriage return would be easy to miss. The quotes also matter for the folder "C:\Index\ ", where the point is a trailing space: if it were lost, the closing quote would follow the backslash directly.

The geometry checks have a different cause. EXPECT_EQ on two QRect values needs a way to print them, and QStringPrinter.h covers only QString and QStringList. GoogleTest then falls back to dumping the bytes of the object. If the box kept a height of 250 after the page went to 420 by 180, the reader would have to decode integers from hexadecimal. With the new check the message reads: box is 420x250 at (0, 0), expected 420x180 at (0, 0); page is 420x180. The page size is there on purpose. It separates a box that did not follow the page from a page that did not take the requested size.

I considered a PrintTo overload for QRect instead. It would have to live in the global namespace for argument-dependent lookup to find it, so it would sit outside the anonymous namespace that holds this file's code. If another test file in the same executable compared QRect values without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A member of this fixture avoids that risk, and the comparison inside it is still against QRect(0, 0, width, height), so it is exactly as strict as before.

The missing box needs a stop, not just a message. The control helper in PageFixture already reports "no control named rtbSum", but through EXPECT_NE, which lets the test continue and dereference the null result. An ASSERT_NE on box() in SetUp is fatal, and GoogleTest skips the test body after a fatal failure in SetUp. That covers the fixture's own page in one place and spares each test its own guard.

ChineseLocaleGetsSizeNine builds a second page after setting lcid to 2052, so SetUp says nothing about that one. It also calls findChild directly and dereferences the result at once, so a missing box there has no message at all. I use the control helper for the name report and follow it with ASSERT_NE before reading the font. The expected size 9 and the family stay as they are.

No production code has to change, and no new include is needed, since the GoogleTest and Qt types involved are already in use here. The existing tests remain the proof of the page's behaviour: both endings, both sizes and the lookup keep their conditions. The new messages are best checked by temporarily altering an expected ending or size and reading the report.

@@ -18,6 +18,34 @@
     // Each test reads the displayed text through this lookup of the child QTextEdit by its object
     // name, using the fixture's control helper.
     QTextEdit* box() const { return control<QTextEdit>(page, "rtbSum"); }
+
+    // A page without the box fails here, with the missing name reported, before a test body can
+    // dereference the null pointer.
+    void SetUp() override { ASSERT_NE(box(), nullptr); }
+
+    // Whether text ends with ending. Both outcomes carry the two strings, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show them; as std::string they print with their line breaks escaped.
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& ending)
+    {
+        const bool matches = text.endsWith(ending);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text.toStdString())
+               << (matches ? " ends with " : " does not end with ")
+               << ::testing::PrintToString(ending.toStdString());
+    }
+
+    // Whether the box covers exactly width x height from the page's top left corner. GoogleTest
+    // prints a QRect as raw bytes, so the message spells out the box; the page's own size tells a
+    // box that did not follow from a page that was not resized.
+    ::testing::AssertionResult boxFills(int width, int height) const
+    {
+        const QRect actual = box()->geometry();
+        const bool fills = actual == QRect(0, 0, width, height);
+        return (fills ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "box is " << actual.width() << 'x' << actual.height() << " at (" << actual.x()
+               << ", " << actual.y() << "), expected " << width << 'x' << height
+               << " at (0, 0); page is " << page.width() << 'x' << page.height();
+    }
 };
 
 TEST_F(MSTFileUpdateCtlTest, SummaryIsThreeLinesByteForByte)
@@ -37,7 +65,7 @@
     page.Initialize("", "", "");
     EXPECT_EQ(page.summaryText().toStdString(), "Server: \r\nDatabase: \r\nMST File Location: ");
     EXPECT_EQ(page.summaryText().count("\r\n"), 2);
-    EXPECT_FALSE(page.summaryText().endsWith("\r\n"));
+    EXPECT_FALSE(endsWith(page.summaryText(), "\r\n"));
     // Two separators and no trailing one give exactly three blocks, even when every value is
     // empty.
     EXPECT_EQ(box()->document()->blockCount(), 3);
@@ -48,7 +76,7 @@
     // The trailing space after the backslash must survive, so the folder is the exact end of the
     // text.
     page.Initialize("(local)", "LFDesktop10", "C:\\Index\\ ");
-    EXPECT_TRUE(page.summaryText().endsWith("\r\nMST File Location: C:\\Index\\ "));
+    EXPECT_TRUE(endsWith(page.summaryText(), "\r\nMST File Location: C:\\Index\\ "));
 }
 
 TEST_F(MSTFileUpdateCtlTest, EachInitializeReplacesTheWholeText)
@@ -72,9 +100,9 @@
 {
     page.show();
     page.resize(500, 250);
-    EXPECT_EQ(box()->geometry(), QRect(0, 0, 500, 250));
+    EXPECT_TRUE(boxFills(500, 250));
     page.resize(420, 180);
-    EXPECT_EQ(box()->geometry(), QRect(0, 0, 420, 180));
+    EXPECT_TRUE(boxFills(420, 180));
 }
 
 TEST_F(MSTFileUpdateCtlTest, ChineseLocaleGetsSizeNine)
@@ -83,7 +111,10 @@
     // which was constructed earlier.
     system->lcid = 2052;
     MSTFileUpdateCtl chinese;
-    const QFont font = chinese.findChild<QTextEdit*>("rtbSum")->font();
+    // SetUp has checked only the fixture's page, so this page's box needs its own check.
+    const QTextEdit* chineseBox = control<QTextEdit>(chinese, "rtbSum");
+    ASSERT_NE(chineseBox, nullptr);
+    const QFont font = chineseBox->font();
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_EQ(font.family(), QString::fromUcs4(U"\u5B8B\u4F53"));
 }
